The memory benchmark applies a renamed loom only once per session, so its figures cannot tell a one-time cost of applying from memory that grows with each further apply. Please add an `--applies N` option that repeats the rename, apply and read-back N times in one session and reports the peak's growth from the first apply to the last. Without the option, the report stays as it is.

Today `session()` types one rename to LOOM-9, applies it, waits for the read-back and the menu, and then samples `VmHWM` into `readBack` and `VmRSS` into `rssAtEnd`. The report can therefore compare the login peak with the peak after one apply, but that difference mixes two things: buffers that are allocated once and reused, and memory that every apply might leave behind. A technician can apply several changes before quitting, so the second kind matters, and a single apply cannot reveal it.

Raising `--runs` does not help, because each run calls `session()` again and constructs a fresh `Child`. The repetition has to happen inside one process, so I put the rename, apply and read-back in a loop within `session()` and pass it the count. The new field `firstReadBack` takes `VmHWM` at the menu after the first pass. `readBack` and `rssAtEnd` are still sampled after the loop, which makes them figures for the last menu whatever the count is. The comment on `readBack` needs to say that it belongs to the last apply.

Typing the same name on every pass is risky: shedmate may probably treat it as no change, and then the wait for "Please wait " could time out. So the loop alternates between LOOM-9 and LOOM-8, starting with LOOM-9 as now. Both names have the same length and form, so the passes stay comparable. The wait for "Loom Name [1]: " uses the name of the current pass, and since `waitFor` only looks at output after the previous match, an earlier read-back cannot satisfy it. That shedmate and the virtual loom accept several applies in a row still has to be checked by running it with a count above one.

With no option the count is 1: the session types the same input as today, and the growth line is not printed, since first and last are the same apply. With `--applies 3` the present code never looks at the option and still applies once. The new code applies LOOM-9, LOOM-8 and LOOM-9. If `firstReadBack` were 4200 and `readBack` 4264, it would add a line giving 64 KiB of growth from apply 1 to 3. A count below 1 would skip the loop and leave `firstReadBack` at zero while the report still claimed an apply, so `body` throws a `Failure`, which `runBenchmark` turns into a message and status 1.

The growth comes from the last run, like the login and read-back figures around it. `VmHWM` never falls, so a growth of 0 means that later applies did not exceed the first peak, and a figure that rises with N points to accumulation. A check should pin down that the default report has no growth line, that a count of 2 gets through both names and prints one, and that `--applies 0` fails. The usage comment at the top also has to describe the option.

@@ -3,8 +3,10 @@
 // loom, apply, the status read back after the restart, quit. VmHWM is read
 // from /proc/<pid>/status at each step and, after 'q', as often as possible
 // until the process is gone, so the last figure is from just before its exit.
+// --applies N does the rename, apply and read-back N times in the one session,
+// to show whether the peak grows from the first apply to the last.
 //
-// Run:  build/bench/bench_memory [--runs 5]
+// Run:  build/bench/bench_memory [--runs 5] [--applies 1]
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -19,26 +21,33 @@
 using namespace bench;
 
 struct Peaks {
-    long loggedIn; // VmHWM at the first menu
-    long readBack; // VmHWM at the menu after the apply
+    long loggedIn;      // VmHWM at the first menu
+    long firstReadBack; // VmHWM at the menu after the first apply
+    long readBack;      // VmHWM at the menu after the last apply
     long beforeExit;
     long rssAtEnd; // VmRSS at the last menu
     long maxrss;   // ru_maxrss of the reaped child
 };
 
-Peaks session() {
+Peaks session(int applies) {
     Child child;
     Peaks p{};
     child.waitFor(menuPrompt);
     p.loggedIn = statusKiB(child.pid(), "VmHWM");
-    child.type("1\n");
-    child.waitFor("New Loom Name: ");
-    child.type("LOOM-9\n");
-    child.waitFor(menuPrompt);
-    child.type("a\n");
-    child.waitFor("Please wait ");
-    child.waitFor("Loom Name [1]: LOOM-9");
-    child.waitFor(menuPrompt);
+    for (int i = 0; i < applies; ++i) {
+        // Two names in turn, so that every apply has a change to make.
+        const std::string name = i % 2 == 0 ? "LOOM-9" : "LOOM-8";
+        child.type("1\n");
+        child.waitFor("New Loom Name: ");
+        child.type(name + "\n");
+        child.waitFor(menuPrompt);
+        child.type("a\n");
+        child.waitFor("Please wait ");
+        child.waitFor("Loom Name [1]: " + name);
+        child.waitFor(menuPrompt);
+        if (i == 0)
+            p.firstReadBack = statusKiB(child.pid(), "VmHWM");
+    }
     p.readBack = statusKiB(child.pid(), "VmHWM");
     p.rssAtEnd = statusKiB(child.pid(), "VmRSS");
     child.type("q\n");
@@ -58,10 +67,13 @@
 
 int body(int argc, char** argv) {
     int runs = static_cast<int>(option(argc, argv, "--runs", 5));
+    int applies = static_cast<int>(option(argc, argv, "--applies", 1));
+    if (applies < 1)
+        throw Failure("--applies must be at least 1");
     std::vector<double> peaks;
     Peaks last{};
     for (int i = 0; i < runs; ++i) {
-        last = session();
+        last = session(applies);
         peaks.push_back(static_cast<double>(last.beforeExit));
     }
     Summary s = summarize(peaks);
@@ -69,6 +81,9 @@
                 "read back, quit)\n");
     std::printf("VmHWM after login                  %6ld KiB\n", last.loggedIn);
     std::printf("VmHWM after apply and read-back    %6ld KiB\n", last.readBack);
+    if (applies > 1)
+        std::printf("VmHWM growth, apply 1 to %-10d%6ld KiB\n", applies,
+                    last.readBack - last.firstReadBack);
     std::printf("VmRSS at the last menu             %6ld KiB\n", last.rssAtEnd);
     std::printf("VmHWM just before exit             %6.0f KiB median, %.0f..%.0f KiB over %zu "
                 "runs\n",
